The save-notice tests check the label and its file only after each message box has been answered. A program that wrote the file, or swapped the label, before the user agreed could still pass. We want the read-only question, the save question before an open, and the refused open to be checked while the box is still on screen. We also want the save question covered for the answers that do not save. No should open the other label and leave the changed label's file alone. Cancel should keep the current label with its unsaved changes.

`BoxesOf` runs a command in the program's event loop, records the text of each message box, takes a screenshot and clicks a button. It returns only when the command has finished, so a test that uses it sees the box texts and the state after the last answer. The state while a question is waiting for its answer is never available to the caller, although a question exists precisely so that nothing happens before it is answered.

The read-only test shows the gap best. It answers Yes on the second save and then expects the bytes of the file to differ from `before` and the side to be unmodified. Suppose the program replaced the file first and asked afterwards. With the Yes answer, the present checks would still see one question, changed bytes and a cleared flag, and they would pass. The No answer catches a premature write only if the program does not restore the old bytes afterwards.

The remedy is a fourth parameter of `BoxesOf`, called `whileShown`, which is an optional function run for each box after its screenshot and before its button is clicked. At that point the box has been recorded and drawn, and the modal command is still waiting. The parameter defaults to an empty function and is called only when it is set, so calls that pass two or three arguments behave as they do now.

I considered writing a separate `RunInEventLoop` tick for each of these tests instead. That gives full control, but every copy would have to find the visible box, remember which one it has answered and click the right button. `BoxesOf` already does all of this, and only the moment before the click is missing. I also considered passing the text of the box to the function, as the `onMessage` hook of `ScriptedPrompt` does. The three tests here get a single box per call and need only the state of the program, so the function takes no argument.

The order inside the tick matters. The function runs after `SaveScreenshot`, so a failing check leaves behind a picture of the box it concerns. It runs before the answer is chosen, so it cannot affect `answers`. If a check inside it fails, even a fatal one, control returns only from that function and the box is still clicked. The command therefore finishes instead of hanging on an open box.

A tick that arrives again while the screenshot is being taken does no harm either. The loop stores the box in `answered` before anything else, and a box equal to `answered` is skipped. The function therefore runs once for each box, and the functions I pass only read state and do not pump events themselves.

For the read-only label, the check made during the question covers the file mode, the bytes and the modified flag. I use the same function for both saves. At the first question the file holds `before` with mode 0444. At the second question it must still hold exactly that, because the first answer was No. After Yes, the existing expectations apply as they stand: the bytes differ from `before` and the side is no longer modified.

The save question before an open needs its own test, because the answers that do not save have different consequences. Take `first.LID` with one rectangle on disk and a second one added in the editor. Opening `other.LID` and answering No must ask `Save changes to first.LID` once. While the question is up, the title still names `first.LID` and the side holds two objects. Afterwards the title names `other.LID`, the side holds one object, and the bytes of `first.LID` are the ones written at the start.

The test then changes `other.LID` in the same way, opens `first.LID` and answers Cancel. Now the question names `other.LID`, the title and the two objects stay, the side is still modified and the file of `other.LID` is unchanged. The modified flag is worth checking, because a label that stays on screen but no longer counts as changed could be closed later without any question. The document's declared contract is that its flags clear only when the file was written, and nothing is written here.

I put No before Cancel deliberately. The document has a modified flag of its own besides the flag of each side, and I would have to check what a cancelled question leaves in it before relying on how many questions a following open asks. With Cancel last, the test does not depend on that. The first open starts from a label just loaded, and the second starts from one that has just replaced it.

For the open that cannot read its label, the loop already checks after the box that the title is still `shown.LID - Label Form Editor` and that the side holds one object. Making the same two checks while the box is up means that the label behind the refusal is the one the user had. For `gone.LID`, for example, a program that emptied the page, reported the failure and then restored the old label would satisfy the checks made afterwards, but not the ones made during the box. `OpenRecentFile` needs no answers here, so that call passes an empty list and the box is still answered with OK.

All expected texts and buttons follow forms the tests already use. The question is `Save changes to` followed by the file name, and the click goes through `ClickMessageBoxButton`, which fails if the box has no such button. A Cancel button should be present, since the document asks this question as Yes, No or Cancel. The opening comment of the tests should also mention the two new answers and the checks made while a box is up.

@@ -2,9 +2,10 @@
 // copy of a label that a killed save left beside it, told when the label is opened; the
 // question before a read-only label is replaced, whoever runs the program; a save and an open
 // refused because the label's name is a link that another user made in a shared folder; a
-// save over the file size limit; the save question before an open, naming the label's file;
-// and an open that cannot read the label.
-// The boxes are answered with the pointer or the keys.
+// save over the file size limit; the save question before an open, naming the label's file,
+// and what No and Cancel on it leave; and an open that cannot read the label.
+// The boxes are answered with the pointer or the keys; some tests also look at the label and
+// its file while the box still stands.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,9 +42,11 @@
 
 // Runs the command in the program's event loop and gives back the text of every message box
 // it showed, each answered by a click on the button for answers (OK when they run out), with
-// a screenshot of each under the name given (the second and later ones numbered).
+// a screenshot of each under the name given (the second and later ones numbered). whileShown,
+// when given, is called for each box before its answer, to look at the program at that moment.
 std::vector<std::string> BoxesOf(const std::function<void()> &command, const std::string &screenshot,
-                                 std::vector<int> answers = {}) {
+                                 std::vector<int> answers = {},
+                                 const std::function<void()> &whileShown = {}) {
     std::vector<std::string> boxes;
     GtkWindow *answered = nullptr;
     RunInEventLoop(command, [&] {
@@ -53,6 +56,8 @@
             answered = box;
             boxes.push_back(support::MessageBoxText(box));
             SaveScreenshot(boxes.size() == 1 ? screenshot : screenshot + "-" + std::to_string(boxes.size()));
+            if (whileShown)
+                whileShown();
             const int answer = answers.empty() ? GTK_RESPONSE_OK : answers.front();
             if (!answers.empty())
                 answers.erase(answers.begin());
@@ -109,14 +114,22 @@
 
     const std::string question = "read-only.LID 파일은 읽기 전용입니다.\n바꾸어 저장하시겠습니까? 저장한 "
                                  "뒤에도 읽기 전용으로 남습니다.";
-    std::vector<std::string> boxes =
-        BoxesOf([&] { Frame()->ExecuteCommand(ID_FILE_SAVE); }, "read-only-save-question", {GTK_RESPONSE_NO});
+    // While the question stands, nothing has been written and the label is still to be saved.
+    const auto untouched = [&] {
+        struct stat asked {};
+        ASSERT_EQ(::stat(path.c_str(), &asked), 0);
+        EXPECT_EQ(asked.st_mode & 07777, 0444u);
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_TRUE(Side().IsModified());
+    };
+    std::vector<std::string> boxes = BoxesOf([&] { Frame()->ExecuteCommand(ID_FILE_SAVE); },
+                                             "read-only-save-question", {GTK_RESPONSE_NO}, untouched);
     EXPECT_EQ(boxes, std::vector<std::string>{question});
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(Side().IsModified());
 
-    boxes =
-        BoxesOf([&] { Frame()->ExecuteCommand(ID_FILE_SAVE); }, "read-only-save-agreed", {GTK_RESPONSE_YES});
+    boxes = BoxesOf([&] { Frame()->ExecuteCommand(ID_FILE_SAVE); }, "read-only-save-agreed",
+                    {GTK_RESPONSE_YES}, untouched);
     EXPECT_EQ(boxes, std::vector<std::string>{question});
     EXPECT_NE(FileBytes(path), before);
     EXPECT_FALSE(Side().IsModified());
@@ -301,6 +314,46 @@
     EXPECT_TRUE(support::VisibleMessageBoxes().empty());
 }
 
+// The save question before an open, answered without saving: while it stands the changed label
+// is still shown. No opens the other label and leaves the changed one's file as it was; Cancel
+// keeps the label shown, with its changes still to be saved.
+TEST_F(AppTest, TheSaveQuestionBeforeAnOpenWritesNothingOnNoAndKeepsTheLabelOnCancel) {
+    const std::string first = TempPath("first.LID");
+    WriteLabel(first, CSize(300, 400), CRect(20, 20, 80, 60));
+    const std::string other = TempPath("other.LID");
+    WriteLabel(other, CSize(300, 400), CRect(100, 100, 140, 140));
+    const std::string firstBefore = FileBytes(first);
+    const std::string otherBefore = FileBytes(other);
+    ASSERT_TRUE(Start({wxString::FromUTF8(first)}));
+    AddRect(150, 150, 190, 190);
+    Side().SetModified(TRUE);
+    App().SetPrompt(nullptr); // the program's own message boxes
+    Frame()->Raise();
+    PumpUntilDrawn();
+
+    std::vector<std::string> boxes = BoxesOf([&] { App().OpenDocumentFile(wxString::FromUTF8(other)); },
+                                             "save-question-no", {GTK_RESPONSE_NO}, [&] {
+                                                 EXPECT_EQ(Frame()->GetTitle(),
+                                                           "first.LID - Label Form Editor");
+                                                 EXPECT_EQ(Side().GetSize(), 2);
+                                             });
+    EXPECT_EQ(boxes, std::vector<std::string>{"Save changes to first.LID"});
+    EXPECT_EQ(FileBytes(first), firstBefore);
+    EXPECT_EQ(Frame()->GetTitle(), "other.LID - Label Form Editor");
+    EXPECT_EQ(Side().GetSize(), 1);
+
+    AddRect(150, 150, 190, 190);
+    Side().SetModified(TRUE);
+    PumpUntilDrawn();
+    boxes = BoxesOf([&] { App().OpenDocumentFile(wxString::FromUTF8(first)); }, "save-question-cancel",
+                    {GTK_RESPONSE_CANCEL});
+    EXPECT_EQ(boxes, std::vector<std::string>{"Save changes to other.LID"});
+    EXPECT_EQ(FileBytes(other), otherBefore);
+    EXPECT_EQ(Frame()->GetTitle(), "other.LID - Label Form Editor");
+    EXPECT_EQ(Side().GetSize(), 2);
+    EXPECT_TRUE(Side().IsModified());
+}
+
 // A label the open cannot read, chosen from the recent files as the user does: the box says
 // so in Korean, naming the file and why (a FIFO, a folder, a file that is gone, one over the
 // bound with its size), and the label shown stays.
@@ -335,7 +388,10 @@
         App().AddToRecentFileList(wxString::FromUTF8(path));
         const std::vector<std::string> boxes =
             BoxesOf([&] { App().OpenRecentFile(0); },
-                    std::string("open-refused-") + std::filesystem::path(path).stem().string());
+                    std::string("open-refused-") + std::filesystem::path(path).stem().string(), {}, [&] {
+                        EXPECT_EQ(Frame()->GetTitle(), "shown.LID - Label Form Editor");
+                        EXPECT_EQ(Side().GetSize(), 1);
+                    });
         EXPECT_EQ(boxes, std::vector<std::string>{"문서를 열지 못했습니다.\n" + path + ": " + c.why});
         EXPECT_EQ(Frame()->GetTitle(), "shown.LID - Label Form Editor");
         EXPECT_EQ(Side().GetSize(), 1);
